Several short delays here assume that the clocks only move forward. If the simulator clock is set back, a unit waiting its 3 seconds to turn faulty, a shutdown in its 120-second delay and a take-off or landing being debounced all hang until the clock catches up, perhaps hours later. The moving check has the same problem with the wall clock. A landing after such a jump can also give one unit a zero or negative residual ground speed. After a set-back, these delays should end within their normal length, and residual speeds should stay at 1 or more. Randomly drawn failure times stay as drawn.

Each of these delays is stored as an absolute second, or measured from one, and compared with the current clock. That works while the clock only rises. The simulator clock is a host reading, however, and a user can set the time of day back during a flight. The wall clock can be corrected backwards too. Nothing in the present comparisons notices that an end time has suddenly moved far into the future.

The faulty-unit timer shows it most simply. Suppose faultyUnitTime is 70003, armed at 70000, and the simulator clock is then set back to 30000. reached(70003, 30000) is false, and it stays false for the next 40003 simulator seconds, although the delay was meant to be 3. The shutdown's second stage has the same weakness: code 02-38 is already raised, but the turn-off waits on a shutdownTime that may be hours away. movingCheckTimer does this with wallClock and a 15-second delay.

The debounce in flightPhaseStep fails in a slightly different way, because it stores the start of the change and not its end. With changeStart at 70000 and the clock now at 30000, secondsBetween gives -40000, which is less than 5, so the step returns on every update until the clock reads 70005. In the meantime a take-off is not accepted. This matters beyond the history values, because an accepted take-off is what calls armFaultyUnitSwitch for a fault left pending on the ground.

For the stored end times, I want the rule that a running delay never ends later than its full length from now. Taking the smaller of the stored end and now plus the delay expresses this directly. While the clock moves normally the stored end is never the larger of the two, so ordinary timing is unchanged. In the example, 70003 becomes 30003 and the unit turns faulty 3 seconds after the jump. I considered remembering the last clock value and shifting every timer by the size of the jump, but that needs a new field in the unit record and would catch the same cases with more state. The limit needs only the values already at hand.

A smaller set-back is covered by the same rule. If a shutdown due at 1120 is 100 seconds into its delay and the clock goes from 1100 to 1050, the remaining 70 seconds are within 120, so the end stays at 1120. If the clock goes to 900 instead, the end becomes 1020. The wait after the jump is therefore at most one full delay. A time of 0 still means nothing is scheduled, so the helper must leave 0 alone, and the moving check must return on 0 before applying its limit.

For the debounce, a negative elapsed time can only mean that the start lies ahead of the clock, so I restart the count from the current second. The take-off in the example is then accepted at 30005. I prefer this to accepting the change at once, because the on-ground value still has to hold for 5 seconds and a bounce around the jump should not count.

setResidualGroundSpeeds has a related gap. It computes h as the hours since navStartTime, and a set-back can make h negative. Two of the speeds are clamped to between 1 and 15, but the third uses only std::min(h + 1.0, 15.0). With h = -5 the three speeds are 1, 1 and -4 today, and with h = -1 the third is 0. Clamping the third like the others gives 1 for all three. For h of 0 or more, h + 1.0 is already at least 1, so those results do not change. The times drawn by the lotteries stay out of this: they are random points up to 16 hours ahead, and pulling them in would pile them up on the same second.

Tests should arm each delay, move the clock far back, and check that the action comes exactly one delay later and not before. One case should set the clock back only slightly and check that the stored end is kept, and another should check that a timer at 0 stays at 0. For the debounce, I would pin the restart at 30000 and the acceptance at 30005. For the residual speeds, a navStartTime later than simSeconds should give 1 for every unit, whichever start the random draw picks.

@@ -30,6 +30,14 @@
 constexpr std::int32_t TakeOffDebounceSeconds = 5;
 
 bool reached(std::int32_t time, std::int32_t now) { return time != 0 && now >= time; }
+
+// Holds the end of a running delay to at most the delay's own length from now. It only acts after
+// the simulator clock was set back: with a delay of 3, an end at 70003 becomes 30003 when the
+// clock goes back to 30000. Not for the times the lotteries draw, which stay as drawn.
+void limitDelay(std::int32_t& end, std::int32_t now, double delaySeconds) {
+    if (end == 0) return;
+    end = std::min(end, addRoundedSeconds(now, delaySeconds));
+}
 
 bool odd(std::int32_t n) { return (n & 1) != 0; }
 
@@ -57,6 +65,7 @@
 }
 
 void faultyUnitTimer(InsSystem& sys, InsUnit& unit, const UpdateContext& ctx) {
+    limitDelay(unit.failures.faultyUnitTime, unit.simSeconds, FaultyUnitDelaySeconds);
     if (!reached(unit.failures.faultyUnitTime, unit.simSeconds)) return;
     unit.failures.faultyUnitTime = 0;
     becomeFaulty(sys, unit, ctx);
@@ -64,13 +73,18 @@
 
 void movingCheckTimer(InsUnit& unit) {
     Failures& f = unit.failures;
-    if (f.movingCheckTime == 0 || unit.wallClock < f.movingCheckTime) return;
+    if (f.movingCheckTime == 0) return;
+    // The wall clock can be set back too; the check then comes one full delay later at most.
+    f.movingCheckTime = std::min(f.movingCheckTime, unit.wallClock + MovingCheckWallSeconds);
+    if (unit.wallClock < f.movingCheckTime) return;
     if (unit.sim.groundSpeed != 0.0) raiseWithPositionFault(unit, 2, 63);
     f.movingCheckTime = 0;
 }
 
 void navFailureTimers(InsSystem& sys, InsUnit& unit, const UpdateContext& ctx) {
     Failures& f = unit.failures;
+    // Only the running delay is limited; the drawn failure times below are left alone.
+    limitDelay(f.shutdownTime, unit.simSeconds, ShutdownDelaySeconds);
     // The shutdown has two stages, code 02-38 first and the turn-off 120 seconds later: a failure
     // at 1000 turns the unit off at 1120.
     if (reached(f.shutdownFailureTime, unit.simSeconds)) {
@@ -171,7 +185,14 @@
         changeStart = unit.simSeconds;
         return;
     }
-    if (secondsBetween(unit.simSeconds, changeStart) < TakeOffDebounceSeconds) return;
+    const std::int64_t held = secondsBetween(unit.simSeconds, changeStart);
+    if (held < 0) {
+        // The clock was set back since the change was first seen, so the 5 seconds start over:
+        // first seen at 70000 and the clock now at 30000, it is accepted at 30005.
+        changeStart = unit.simSeconds;
+        return;
+    }
+    if (held < TakeOffDebounceSeconds) return;
     if (stable != 0 && now == 0) {
         takeOff = 1;
         armFaultyUnitSwitch(unit);
@@ -193,10 +214,11 @@
     const double h = static_cast<double>(secondsBetween(first.simSeconds, first.history.navStartTime)) / 3600.0;
     const int start = randomNumber(sys) % 3;
     // With h = 6.5 and start = 1, units[1] gets 6.5, units[2] 5.5 and units[0] 7.5. After 20 hours
-    // all three get 15.
+    // all three get 15. A clock set back to before the NAV entry makes h negative, and the floor
+    // then gives all three 1.
     sys.units[start].nav.residualGroundSpeed = std::clamp(h, 1.0, 15.0);
     sys.units[(start + 1) % 3].nav.residualGroundSpeed = std::clamp(h - 1.0, 1.0, 15.0);
-    sys.units[(start + 2) % 3].nav.residualGroundSpeed = std::min(h + 1.0, 15.0);
+    sys.units[(start + 2) % 3].nav.residualGroundSpeed = std::clamp(h + 1.0, 1.0, 15.0);
 }
 
 void clearFaultyUnitState(InsUnit& unit) {
